The DX10 fixtures built in memory are there to be refused. Dx10VolumeTexture says in a comment that format 71 is one the reader takes, so that only the dimension can cause the refusal, but that claim is not backed by a matching file that decodes. Please cover BC1, BC2 and BC3 surfaces described by a DX10 extension, in their plain and sRGB forms, and require the same image and format that the DXT1, DXT3 and DXT5 files give for the same blocks. Also check that a DX10 file whose block is one byte short is refused.

Dx10VolumeTexture sets the FourCC to DX10 and the extension words to 71, 4, 0, 1, 0. Its comment argues that format 71 is accepted and that the block's 8 bytes are present, so the dimension must be what the reader objects to. That argument depends on a file with dimension 3 being readable. If ReadDds refused format 71 altogether, the case would still pass, but for the wrong reason.

The gap matters because read_dds.h promises BC1 to BC3 through the DX10 extension, with the sRGB forms read as their plain ones. The extension has its own format numbers and moves the data 20 bytes further on, so it is probably handled by a path of its own in the reader. A wrong number in a lookup there, such as BC2 mapped to the DXT5 decoder, would not be noticed by a case that only expects a refusal.

The most direct check is to decode the same blocks twice, once under the FourCC and once under the DX10 format, and to require equal pixels and an equal D3DFORMAT. I prefer this to writing out the expected texels again. The extension only names the format in a different way, so the FourCC decode is the right yardstick, and the test stays short for six format numbers. The weakness is that a bug shared by both paths does not show. That is acceptable here, because the DXT tests are the place to pin down the block arithmetic itself.

To get the second file from the first I want a small helper, AsDx10, which takes a DdsLayout by value, sets the FourCC to DX10 and fills the five words with the given format, dimension 3, no misc flags, an array size of 1 and a zero last word. The data is left alone, so the two files differ in their description and not in their blocks. Dx10VolumeTexture can then start from the same helper and change just the dimension to 4. It still writes 71, 4, 0, 1, 0, but now its accepted twin is a file that the new test reads. Dx10UnknownFormat can keep its spelled-out words, since it needs no accepted twin.

The block contents have to make mistakes visible. For DXT3 and DXT5 I put an alpha block starting with 0x8F in front of the colour block. Read as DXT3, its first two texels have alpha 255 and 136, and the rest have 0. Read as DXT5, the first end point is 143 and every index is 0, so the alpha is 143 throughout. Mixing up 74 and 77 therefore changes the image. The colour block contains blended texels, and a gamma conversion applied to 72, 75 or 78 would move those away from the plain result.

The other edge is where the data begins. Take a BC1 file with one byte removed from its block: the signature and header take 128 bytes, the extension 20 and the data 7, which makes 155 bytes. A reader that measured the available data from byte 128 would count 27 bytes, find that more than the 8 it needs, and accept the file. Measured from byte 148 there are only 7 bytes, so the file must be refused. I add this as a defect case next to the volume one. Dx10HeaderCutShort does not cover it, because that file has no extension at all.

When one of six formats fails inside a loop, the message has to say which one. A SCOPED_TRACE with the DXGI number does that. The FourCC decode is asserted first, so a failure there is not mistaken for a DX10 problem. I assign the words as an explicit std::array, so the conversion into the optional is unambiguous.

The uncompressed DX10 formats stay outside this work. They have no block layout to share with a FourCC file, and they would need mask fields in the comparison file instead. Only tests change, so nothing that uses ReadDds is affected. The comment on the dx10 member should mention the helper, because that is where someone writing a new fixture looks for the meaning of the five words.

@@ -190,10 +190,18 @@
   std::array<std::uint32_t, 4> masks{};
   std::uint32_t caps2 = 0;
   // In file order: format, dimension, misc flags, array size, and a last word that the reader
-  // skips.
+  // skips. AsDx10 fills them in for a single 2D texture.
   std::optional<std::array<std::uint32_t, 5>> dx10;
   std::vector<std::uint8_t> data;
 };
+
+// The same data described by a DX10 extension, with `dxgiFormat` in place of the FourCC's format.
+// Dimension 3 stands for a 2D texture, and the array holds one.
+DdsLayout AsDx10(DdsLayout layout, std::uint32_t dxgiFormat) {
+  layout.fourCc = FourCc("DX10");
+  layout.dx10 = std::array<std::uint32_t, 5>{dxgiFormat, 3, 0, 1, 0};
+  return layout;
+}
 
 // Nothing is checked or corrected here, so a layout that contradicts itself reaches the reader as
 // it stands.
@@ -310,6 +318,31 @@
   EXPECT_EQ(Texel(*image, 2, 0)[3], 0);
 }
 
+// The extension only names the format in another way, so the same blocks must give the same image.
+// The colour block has blended texels, which a gamma conversion of the sRGB forms would change.
+TEST(DdsReader, Dx10BlockFormatsDecodeLikeTheirFourCcForms) {
+  struct Kind {
+    std::uint32_t fourCc, unorm, srgb;
+  };
+  for (const Kind& kind : {Kind{FourCc("DXT1"), 71, 72}, Kind{FourCc("DXT3"), 74, 75},
+                           Kind{FourCc("DXT5"), 77, 78}}) {
+    DdsLayout layout;
+    layout.fourCc = kind.fourCc;
+    // DXT3 reads alphas 255, 136 and then 0 from this block, DXT5 reads 143 everywhere.
+    if (kind.fourCc != FourCc("DXT1")) layout.data = {0x8F, 0, 0, 0, 0, 0, 0, 0};
+    layout.data.insert(layout.data.end(), kThreeColourBlock.begin(), kThreeColourBlock.end());
+    const auto plain = ReadDds(DdsFile(layout));
+    ASSERT_TRUE(plain.has_value());
+    for (std::uint32_t dxgiFormat : {kind.unorm, kind.srgb}) {
+      SCOPED_TRACE(::testing::Message() << "DXGI format " << dxgiFormat);
+      const auto image = ReadDds(DdsFile(AsDx10(layout, dxgiFormat)));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->format, plain->format);
+      EXPECT_EQ(image->bgra, plain->bgra);
+    }
+  }
+}
+
 TEST(DdsReader, PartialBlocksAreClippedAtTheEdges) {
   DdsLayout layout;
   // A 5 x 3 image takes two blocks across and one down. Only the first column of the second block
@@ -392,10 +425,16 @@
       d.dx10 = {{2, 3, 0, 1, 0}};  // R32G32B32A32_FLOAT
     })},
     DefectCase{"Dx10VolumeTexture", Changed([](DdsLayout& d) {
-      d.fourCc = FourCc("DX10");
-      // Format 71 is one the reader takes and its 8 bytes are present, which leaves the dimension,
-      // 4 where 3 is required, as the reason to refuse.
-      d.dx10 = {{71, 4, 0, 1, 0}};
+      // Dx10BlockFormatsDecodeLikeTheirFourCcForms reads this file with dimension 3, which leaves
+      // the 4 as the reason to refuse.
+      d = AsDx10(d, 71);
+      (*d.dx10)[1] = 4;
+    })},
+    DefectCase{"Dx10BlockCutShort", Changed([](DdsLayout& d) {
+      // One byte is missing. The 20 bytes of the extension would cover it if they were counted as
+      // data.
+      d = AsDx10(d, 71);
+      d.data.pop_back();
     })},
     DefectCase{"Dx10HeaderCutShort", Changed([](DdsLayout& d) {
       d.fourCc = FourCc("DX10");
